In the query and pick windows, a caption and its box form one cell, but clicking the caption does nothing: the user has to hit the box itself. A left click on the caption of such a cell, or on the sort caption or the quick-find caption of the browse row, should put the focus into the box it names. A line edit entered this way should have its text selected, as when Tab enters it. Where the cell holds a composite field, its first usable entry box should get the focus. While no entry box there takes input, the click should still do nothing.

Today `captioned` creates a label, sets its text, puts it in the row and then adds the box with stretch 1. The label and the box share a parent and a layout, and nothing else connects them. `sortFindRow` is the same: `quickLabel` and `quick` only sit in neighbouring columns of the grid. A `QLabel` with plain text does nothing on a mouse press, so a click on a caption leaves the focus where it was. The caption is often the larger target next to a narrow box, and these builders are the one place that knows which label belongs to which box.

The obvious Qt tool is `QLabel::setBuddy`, but it does not solve this. A buddy receives the focus through a mnemonic in the label's text, not through a click. It would also make any "&" in a caption act as an access key, which changes how that caption is drawn. Handling the press in `slabel` would reach every label of the program, including those that name no box. I therefore want a small event filter that only the builders attach, to exactly the labels they pair with a box.

The filter is a `QObject` whose parent is the caption, so it is destroyed with the label and needs no clean-up. It holds the box in a `QPointer`, because a form may delete the box before the caption, and a click after that must find null instead of a dangling pointer. It reacts to a left `MouseButtonPress` only. It passes the event on through `QObject::eventFilter`, which returns false, so the label and its parents still receive the press as they do now. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The box is not always an entry box itself. Callers also pass cells and composite fields; an `fgetkey`, for example, is a plain widget around a label and a `lookupbox`. Focusing the container would put the focus on something that cannot be typed into. `captionTarget` therefore returns the box when it takes entry itself, and otherwise the first child widget that does. An editable combo or a spin box has an inner line edit whose focus proxy is the outer control. I skip children with a focus proxy, because otherwise a combo that refuses the focus would be entered through its own line edit.

Whether a box takes entry has to be decided when the click comes, not when the cell is built. The entry controls take focus only while the window is adding or editing, and they are refreshed as that state changes. `setFocus` ignores the focus policy when it is called from code, so calling it without a check would push the focus at a box that is closed to input. The file's `takesEntry` already answers this question, so I declare it ahead of the new helpers and leave its definition where it is.

For the focus reason I choose `Qt::TabFocusReason`. With `MouseFocusReason` a `QLineEdit` does not select its text, which makes sense when the user clicks at a position inside the text, but a caption click has no such position. Suppose the quick-find box captioned "速查" holds "ABC" and the focus is in the sort list. At present a click on "速查" leaves the focus in the sort list. With the filter the focus goes to `Stextbox1` with "ABC" selected, so typing "D" gives "D". If the box is disabled, `captionTarget` returns null and the focus stays in the sort list, as it does today.

The move goes through the ordinary `setFocus`, so the box that loses the focus sees a normal focus change. A lookup field with a refused code should then probably keep the focus just as it does when Tab leaves it, and that deserves a check in a real form. A cell that holds only buttons has no entry box, so its caption stays inert. The optional text after the box also stays inert, because it is usually a remark and not the name of the box.

A test should show the window first, since a hidden box takes no entry. It should click the caption of a `captioned` line edit and expect the focus in the box with its text selected, then do the same with an `fgetkey` and expect its `text()` to have the focus. It should also cover both captions of the sort row, a right click that moves nothing, and a disabled editable combo whose caption leaves the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that query and pick windows share, and moves the focus between their entry
- * boxes on Enter. The builders create their widgets under the caller's parent, so Qt's parent
- * ownership frees them, and the returned pointers are for further set-up. The object name Okbtn
+ * boxes on Enter, and from a caption into its box on a click. The builders create their widgets
+ * under the caller's parent, so Qt's parent ownership frees them, and the returned pointers are for
+ * further set-up. The object name Okbtn
  * ties two of the functions together: okQuitButtons gives it to the button, and enterMovesOn
  * searches the window for it.
  */
@@ -14,12 +15,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "framework/controls.h"
 #include "framework/fgetkey.h"
 
 namespace kv::framework {
+
+namespace {
+
+// True for a visible, enabled entry box that Tab can reach; defined below with the focus walk.
+bool takesEntry(const QWidget* w);
+
+// The box that a click on the caption of `box` goes to: `box` itself or, in a composite field, the
+// first entry box inside it; null while none takes input.
+QWidget* captionTarget(QWidget* box) {
+  if (!box || takesEntry(box)) return box;
+  for (QWidget* w : box->findChildren<QWidget*>()) {
+    // The line edit inside a combo or spin box has that control as its focus proxy; it is passed over.
+    if (!w->focusProxy() && takesEntry(w)) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus into a box when its caption is clicked; the caption owns the filter.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, QWidget* box) : QObject(caption), box_(box) { caption->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      // With the Tab reason a line edit selects its text, so typing replaces it.
+      if (QWidget* target = captionTarget(box_)) target->setFocus(Qt::TabFocusReason);
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QPointer<QWidget> box_;
+};
+
+}  // namespace
 
 QWidget* captioned(QWidget* parent, const QString& caption, QWidget* box, const QString& after,
                    const QString& labelName) {
@@ -32,6 +70,7 @@
   box->setParent(w);
   // Stretch 1 against the labels' 0 gives the box the spare width of the cell.
   row->addWidget(box, 1);
+  new CaptionClick(label, box);
   if (!after.isEmpty()) {
     auto* tail = new slabel(w);
     tail->setText(after);
@@ -124,6 +163,8 @@
   grid->addWidget(quickLabel, row, 2);
   auto* quick = new stextbox(w, QStringLiteral("Stextbox1"));
   grid->addWidget(quick, row, 3);
+  new CaptionClick(sortLabel, sort);
+  new CaptionClick(quickLabel, quick);
   return {sort, quick};
 }
 
